The tests that edit a full-screen notice from the list always start from a notice of subjects 1 and 3. A mistake in how subjects 2 or 4 are ticked or stored, or in how a notice of a single subject is handled, would pass unseen. Let these tests start from a notice of other subjects, and run the edit check for subjects 2 and 4 together and for subject 4 alone, as well as for 1 and 3. Also cover the deletion question answered with No: the notice must stay listed and stored until a Yes.

The helper `listOneNotice` prepares a notice through `NoticeFlow::saveFull`, opens the list on it and selects its row. It passes `subjectSet({1, 3})` as a fixed value, so a test that uses it cannot ask for any other subjects. The edit test repeats the same choice in its own expectations: the ticked boxes must be true, false, true, false, and the stored rows must carry `'1,3'` and the two matching names.

That leaves a real gap. The editor has four subject boxes, and this check only ever expects the first and third to be ticked. If the second and fourth boxes were swapped, or never ticked at all, these expectations would still hold, because both boxes are expected to be clear. A notice of a single subject, whose stored subject text has no comma, does not get this check either.

The first step is to make the subjects an argument of `listOneNotice`. I give it the default `{1, 3}`, so a call that names no subjects still gets the same notice as today. The test about a notice deleted by another desk relies on exactly that set, since it deletes `1,3`, so the default spares it any change. The comment above the helper and the one about a single listed row both speak of two particular subjects, and they have to become general too.

The second step is to reuse the edit check for several sets. I turn its body into a function, `editFromTheList`, which takes the connection, the context, the prompter and the expected `SubjectSet`. The existing test keeps its name and calls the function with subjects 1 and 3, and two new tests call it with 2 and 4 and with 4 alone. Copying the body for each set would be the obvious alternative, but the timer that works the modal editor is the delicate part of it, and I do not want three versions of that to maintain.

A value-parameterised test would also fit, but it would change the existing test's name and put a slash and an index into the new ones. Each test gets a fresh database, and whether that database's name depends on the test's name would still have to be checked. Plain `TEST_F` cases raise no such question. A loop over the sets inside one test is worse still: the notice from the first round would still be listed in the second, and `listOneNotice` insists on exactly one row.

I pass the expected subject text and names as literals in the `SubjectSet` and do not compute them with `NoticeFlow::subjectSet`. The helper already uses that function to store the notice, so using it again for the expectation would compare the function with itself. With literals, the case for 1 and 3 still checks `'1,3'` and `'理论考试,科目三'` exactly as now, and the new cases state their own texts just as plainly.

The expected ticks can be derived from the `subjects` list, because each box stands for one subject number. For 1 and 3, `contains` gives true, false, true, false, which is the value written out today. For 2 and 4 it gives false, true, false, true, which the present helper has no way to set up. The expectation that all four boxes are disabled during editing stays as it is and now applies to every set.

The row counts must follow the set as well. A notice is stored as one row per subject, which is why the present test expects 2 after each save. For subjects 2 and 4 the count is 2 again, with `TestSubStr` equal to `2,4`; for subject 4 alone it is 1, with `TestSubStr` equal to `4`. Using `set.subjects.size()` for both saves states that rule directly, and a fixed 2 would wrongly fail the single-subject case.

Since the subject text and names now vary, the query receives them as the named values `subs` and `names`. `intOf` already accepts such parameters, and `DbConnection` binds them, so there is no need to assemble the SQL text by hand. The condition on `IsDel=0` and on the new text stays in the statement, so the query is as strict as before for each set.

The deletion question is a separate gap in the same list. The desk fixture's prompter answers Yes by default, and a test has to set `answer` to false to take the other branch. I add a case that does so on a notice of subject 4. After the click there must be one recorded question, one listed row and one active stored row. These three together show that the screen did ask and that the No was respected; the row counts alone would also hold if the button did nothing.

The same case then sets `answer` back to true and clicks again. The list must now be empty and the count of rows with `IsDel=0` must be 0. This second half keeps the first half honest, because it proves that the button does act on this notice and that the answer alone makes the difference. I count active rows and not all rows, so the test does not depend on whether a deleted notice is marked or removed.

Together the cases should pin down which boxes are ticked for each set, that the joint subject text and names survive a save, that each subject keeps its own row, and that a refused deletion changes nothing. The new function returns void, so its `ASSERT_` checks work there as they do in a test body. If the list cannot be prepared, it stops before touching the form, and `listOneNotice` has already reported why.

@@ -207,9 +207,10 @@
     EXPECT_EQ(contents(), QStringList(2, QStringLiteral("科目二(C1): 丙"))) << "the typed text once, its prefix once";
 }
 
-// The notice list, shown with one notice of subjects 1 and 3 and its row
-// chosen; null (with the failure) when the list does not hold it.
-std::unique_ptr<desk::TFormFullDisplay> listOneNotice(vm::DbConnection &db, desk::DeskContext &ctx)
+// The notice list, shown with one notice of `subjects` and its row chosen;
+// null (with the failure) when the list does not hold it.
+std::unique_ptr<desk::TFormFullDisplay> listOneNotice(vm::DbConnection &db, desk::DeskContext &ctx,
+                                                      const QList<int> &subjects = {1, 3})
 {
     // A launcher test that ended the application leaves every later modal loop
     // ending at once until the application's own loop has run again.
@@ -220,10 +221,10 @@
     // An empty returned string means the save succeeded; anything else is its error text, reported
     // below.
     const QString saved =
-        desk::NoticeFlow(db).saveFull(false, desk::NoticeFlow::subjectSet({1, 3}), QStringLiteral("旧"), {});
+        desk::NoticeFlow(db).saveFull(false, desk::NoticeFlow::subjectSet(subjects), QStringLiteral("旧"), {});
     auto form = std::make_unique<desk::TFormFullDisplay>(ctx);
     form->show();
-    // One notice for two subjects must list as a single row.
+    // One notice must list as a single row, however many subjects it has.
     if (!saved.isEmpty() || form->Grid->rowCount() != 1) {
         ADD_FAILURE() << "the list holds " << form->Grid->rowCount() << " rows; " << saved.toStdString();
         return nullptr;
@@ -233,9 +234,13 @@
     return form;
 }
 
-TEST_F(DeskFormTest, FullNoticeEditFromTheListSavesTheTextWithTheStoredSubjects)
-{
-    const auto list = listOneNotice(db(), *m_ctx);
+// Edits the one listed notice of `set` twice, by Modify and by a double-click,
+// and checks the editor's boxes, the stored rows and the list. The texts of
+// `set` are the ones the rows must carry.
+void editFromTheList(vm::DbConnection &db, desk::DeskContext &ctx, const desktest::RecordingPrompter &prompter,
+                     const desk::SubjectSet &set)
+{
+    const auto list = listOneNotice(db, ctx, set.subjects);
     ASSERT_TRUE(list);
     desk::TFormFullDisplay &form = *list;
 
@@ -264,23 +269,63 @@
             }
         });
         open();
-        // Subjects 1 and 3 are ticked as stored, and no box can be changed while editing.
-        EXPECT_EQ(ticked, (QList<bool>{true, false, true, false}));
+        // The notice's subjects are ticked as stored, and no box can be changed while editing.
+        const QList<int> &s = set.subjects;
+        EXPECT_EQ(ticked, (QList<bool>{s.contains(1), s.contains(2), s.contains(3), s.contains(4)}));
         EXPECT_EQ(enabled, QList<bool>(4, false));
     };
     editTo(QStringLiteral("新"), [&] { form.btnMod->click(); });
-    EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.lastText().toStdString();
-    // One row per stored subject, each still carrying the joint subject text '1,3' and its names,
-    // hence a count of 2.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from fulldisplay_rec where IsDel=0 and DisplayContent='新' and "
-                                         "TestSubStr='1,3' and TestSubStrEX='理论考试,科目三'")),
-              2);
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    // One row per stored subject, each still carrying the joint subject text and its names.
+    EXPECT_EQ(intOf(db,
+                    QStringLiteral("select count(*) from fulldisplay_rec where IsDel=0 and DisplayContent='新' and "
+                                   "TestSubStr=:subs and TestSubStrEX=:names"),
+                    {{QStringLiteral("subs"), set.str}, {QStringLiteral("names"), set.strEX}}),
+              set.subjects.size());
     ASSERT_EQ(form.Grid->rowCount(), 1);
     EXPECT_EQ(form.Grid->item(0, 2)->text(), QStringLiteral("新")) << "the list is reloaded";
 
     // A double-click on the selected row opens the same editor.
     editTo(QStringLiteral("再改"), [&] { emit form.Grid->cellDoubleClicked(0, 1); });
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from fulldisplay_rec where DisplayContent='再改'")), 2);
+    EXPECT_EQ(intOf(db, QStringLiteral("select count(*) from fulldisplay_rec where DisplayContent='再改'")),
+              set.subjects.size());
+}
+
+TEST_F(DeskFormTest, FullNoticeEditFromTheListSavesTheTextWithTheStoredSubjects)
+{
+    editFromTheList(db(), *m_ctx, m_prompter,
+                    desk::SubjectSet{{1, 3}, QStringLiteral("1,3"), QStringLiteral("理论考试,科目三")});
+}
+
+TEST_F(DeskFormTest, FullNoticeEditKeepsSubjectsTwoAndFour)
+{
+    editFromTheList(db(), *m_ctx, m_prompter,
+                    desk::SubjectSet{{2, 4}, QStringLiteral("2,4"), QStringLiteral("科目二,安全文明考试")});
+}
+
+TEST_F(DeskFormTest, FullNoticeEditKeepsASingleSubject)
+{
+    editFromTheList(db(), *m_ctx, m_prompter,
+                    desk::SubjectSet{{4}, QStringLiteral("4"), QStringLiteral("安全文明考试")});
+}
+
+TEST_F(DeskFormTest, FullNoticeStaysUntilItsDeletionIsConfirmed)
+{
+    const auto list = listOneNotice(db(), *m_ctx, {4});
+    ASSERT_TRUE(list);
+    const QString countActive = QStringLiteral("select count(*) from fulldisplay_rec where IsDel=0");
+
+    m_prompter.answer = false;
+    list->btnDel->click();
+    EXPECT_EQ(m_prompter.questions.size(), 1);
+    EXPECT_EQ(list->Grid->rowCount(), 1) << "No keeps the notice listed";
+    EXPECT_EQ(intOf(db(), countActive), 1);
+
+    // The same click deletes once the answer is Yes.
+    m_prompter.answer = true;
+    list->btnDel->click();
+    EXPECT_TRUE(list->Grid->isEmpty());
+    EXPECT_EQ(intOf(db(), countActive), 0);
 }
 
 TEST_F(DeskFormTest, FullNoticeDeletedByAnotherDeskWhileEditedKeepsTheEditorAndItsText)
